In the projector setup dialog, edits reach the output at once, but there is no way to drop them and return to the saved setup. Add a Revert button that brings back what the file holds, tells the output, and explains itself when the file cannot be read.

The dialog's buttons are Save and Close. An edit from the canvas or a slider rebuilds stage_, marks the title and emits SetupChanged, so the output follows it immediately, while the file changes only on Save. Close is wired to QDialog::reject and restores nothing. Someone who drags a keystone corner too far therefore has to put it back by hand, although the good values are still in fileName_.

SetSetup already does most of what a revert needs: it loads a fresh setup and clears the mark. It does not announce anything, though, so calling it alone would leave the dialog showing the saved setup while the output kept the edited one. The handler therefore emits SetupChanged itself after SetSetup. Passing the loaded setup through Edited would announce it, but would also mark the title as unsaved, which is wrong for values that have just come from the file. I read the file with projector::LoadSetup instead of remembering the last setup passed in, because a remembered copy would go stale after a Save. I also label the button "Revert" and not the standard "Reset", which could be taken to mean factory defaults.

Suppose the file holds a brightness of 80 and the user lowers it to 40. Today, pressing Close leaves the edited setup with 40 in the dialog, and the last SetupChanged carried 40. With Revert, the dialog takes 80 again, the title loses its mark, the status line says "reverted to" with the file name, and SetupChanged carries 80. If the file has been deleted in the meantime, LoadSetup fails, the status line starts with "not reverted:" followed by the reason, and the edited setup with its mark stays as it is, with no signal emitted.

The button gets an object name so that a test can find it. A test should save a setup, move a slider, click Revert, and then check Setup(), the title and the emitted setup. A second one should remove the file first and check that the edit survives and that StatusText() gives the reason. Revert asks for no confirmation, since discarding the edits is its whole purpose.

@@ -4,7 +4,8 @@
  * minimum. stage_ is rebuilt from every new setup and turns the chosen drawing into what the
  * canvas shows. Edits from the canvas or a slider pass through Edited, which rebuilds stage_, adds
  * " *" to the title, redraws and emits SetupChanged. Only Save writes the setup to fileName_.
- * SetSetup loads a fresh setup and clears the mark.
+ * SetSetup loads a fresh setup and clears the mark. Revert reads fileName_ again, hands the result
+ * to SetSetup and emits SetupChanged, so the output drops the edits too.
  */
 #include "player/ProjectorSetupDialog.h"
 
@@ -61,6 +62,20 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
     connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, this, &ProjectorSetupDialog::Save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *revert = buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("revert"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const auto loaded = projector::LoadSetup(fileName_.toStdString());
+        if (!loaded) {
+            // The edits stay as they are, still marked unsaved.
+            status_->setText(QStringLiteral("not reverted: %1").arg(QString::fromStdString(loaded.message())));
+            return;
+        }
+        SetSetup(*loaded, fileName_);
+        status_->setText(QStringLiteral("reverted to %1").arg(fileName_));
+        // SetSetup announces nothing, and the output still has the edited setup.
+        emit SetupChanged(*loaded);
+    });
     connect(canvas_, &ProjectorCanvas::SetupEdited, this, &ProjectorSetupDialog::Edited);
     connect(canvas_, &ProjectorCanvas::Dragging, status_, &QLabel::setText);
 
